Deleted dBase records stay in the file until the table is packed, so a column lookup that counted them would return rows the user has removed. The tests of integer-key lookups cannot set up a table with deleted records, and the text-column tests have none either. Please cover deleted records for dense and sparse integer keys, blank keys, values written afterwards, equalities and joins over the bug and history tables, and a large text column of mostly unique values. The existing checks must keep passing unchanged, and the engine itself is not to be touched.

A dBase file does not drop a record when it is deleted. `DeleteRecord` marks the current record on disk, and its bytes stay there until the table is packed. Anything that reads columns straight from the file therefore has to look at the deletion mark and leave that record out. If it forgets, a query returns a row that the user has removed, and nothing in the value shows the mistake.

The present `Write` of `IntegerKeyTest` takes only `numbers`. It makes one record per number, named `t0`, `t1` and so on, writes `Keys.dbf` and opens the connection. No test that uses it can ask for a deleted record, so a key index that took in deleted rows would go unnoticed there.

One test does build a deleted record. The raw-constant test opens the history file, reads record 5 and calls `DeleteRecord`, all inline. That covers a text constant under a join. It says nothing about integer keys, blank keys or a text column that holds thousands of distinct values, which are probably held and searched in other ways inside the engine.

I want one small helper that marks a list of records deleted in a table file, and I want `Write` to accept such a list. The helper, `MarkDeleted`, opens the table writable, reads each record number, calls `DeleteRecord` and closes. These are the calls the raw-constant test already makes, so that test can use the helper as well, and there is one way of doing this instead of two.

The alternative is to delete through SQL with a `DELETE` statement. I decide against it because it would mix two questions: whether the statement works, and whether a column leaves out a record that was already deleted. Marking the file before the connection opens also matches what happens when another dBase program did the deleting. Marking a record while the connection is open is a different matter, since it depends on how the engine notices outside changes. That would have to be checked separately, so I keep it out of these cases.

The new parameter of `Write` defaults to an empty list, so the existing calls stay as they are. For them the helper opens and closes the table without touching a record. The record numbers are 1-based, as everywhere in `DbfTable`, while the names count from zero. Record 3 is therefore `t2`, and I state the 1-based counting in the comment, because this offset is easy to get wrong.

The dense case uses the keys 5, 6, 7, 7, blank, 9, 8, blank, with records 1, 3, 5 and 6 deleted. Through the present `Write` every one of these records would be live, so a lookup of 7 would have to give `t2` and `t3`, and the smallest and largest keys would be 5 and 9. With the deletions, 7 must give `t3` alone, 5 and 9 must give no row, and the blank lookup must give `t7` but not `t4`. The aggregate over the table must then read 6, 8 and 4 for the minimum, the maximum and the count.

That choice of records is deliberate. Deleting both ends of the range catches a range that is computed from live rows but filled from all of them, or the other way round. Deleting one of two equal keys catches an index that drops or keeps a key as a whole. I check the deleted keys through both `Joined` and `Direct`, so that the join and the plain constant have to agree.

The sparse case reuses large keys. 9999999999 and 1410065407 share their low 32 bits, because 9999999999 minus twice 4294967296 is 1410065407. If the record with the larger key is deleted, the smaller key must still find `t3`, and the larger one must find nothing. One of the two records holding 3000000000 is deleted as well, so that lookup must give `t4` only, both through the join and by a constant.

Writing needs its own case, because a write must not bring a deleted record back. With the keys 1, 2, 3 and blank, and records 2 and 4 deleted, an update aimed at `t1` must report 0 changed rows, which is what `ExecuteSQL` promises when no row changes. An update of `t0` to -128 must report 1. After 5000000000 is inserted, the sum must be -128 plus 3 plus 5000000000, which is 4999999875. A sum of 5000069875 would mean that 70000 had reached the deleted record.

For the project tables I write small `Bugs.dbf` and `ChHist.dbf` files of my own instead of using the shared project fixture, because the case depends on exact record numbers. Bug 3 is deleted while its history row is live, and bug 2 has a deleted row that says `Closed` next to a live one that says `Open`. The history query must give bug 1 by `ann` and bug 3 by `bob`, while the join must give only bug 1 by `ann`. This way a deleted record is tested on each side of the join.

The text case follows the shape of the existing large one: 6000 records, unique notes up to 4999 and three repeated notes after that. Every fourth record is deleted and carries the tag `Gone`, so that value exists in deleted records only. Each of the three live tags appears 1500 times. The live notes are 3750 unique ones and 3 repeated ones, which makes 3753 distinct values over 4500 rows. `again 1` occurs 333 times in the last thousand records, 83 of those are deleted, and 250 remain.

On failure handling, `MarkDeleted` uses `ASSERT_TRUE` on `Read`, which returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the raw-constant test as it does today. `Write` does the same before it opens the connection. The message names the record number, which helps with the long list of the text case.

The opening comment of the file lists what its tests cover, so it gains the deleted records. Every expectation here rests on the rule that the raw-constant test already relies on, namely that a deleted record is no row of a query. I am therefore extending a known behaviour to more column shapes, and not settling a new one.

@@ -1,6 +1,7 @@
 // How the embedded dBase engine holds and finds column values: the
 // dictionary of a text column, equality lookups on integer keys of every
-// spread, and the equalities the table checks itself beside its index.
+// spread, the equalities the table checks itself beside its index, and the
+// deleted records, which none of these may count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace {
 
 using sql::TextDictionary;
+
+// Marks records of a table file deleted (numbers from 1), as another dBase
+// program does: their bytes stay in the file until it is packed.
+void MarkDeleted(const std::string& path, const std::vector<uint32_t>& recnos) {
+  auto table = DbfTable::Open(path, true);
+  for (uint32_t recno : recnos) {
+    ASSERT_TRUE(table->Read(recno)) << "record " << recno;
+    table->DeleteRecord();
+  }
+  table->Close();
+}
 
 TEST(TextDictionaryTest, KeepsEachTextOnceAndFindsItAfterGrowing) {
   TextDictionary dict;
@@ -39,12 +51,16 @@
 // A table of numbers spread as the test says, with one record per number.
 class IntegerKeyTest : public ::testing::Test {
  protected:
-  void Write(const std::vector<std::string>& numbers) {
+  // Writes the table, marks the records numbered in deleted (from 1, so that
+  // record 1 is "t0") and connects.
+  void Write(const std::vector<std::string>& numbers,
+             const std::vector<uint32_t>& deleted = {}) {
     std::vector<Record> records;
     for (size_t i = 0; i < numbers.size(); ++i) {
       records.push_back({numbers[i], Format("t%zu", i)});
     }
     WriteDbf(dir_.File("Keys.dbf"), {{"FormID", 'N', 12, 0}, {"Name", 'C', 10, 0}}, records);
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(dir_.File("Keys.dbf"), deleted));
     db_.Open(DbaseConnectionString(dir_.path()), Database::kNoOdbcDialog);
   }
   // The names of the records whose FormID equals the value, found through
@@ -85,6 +101,34 @@
   EXPECT_EQ(Joined("0"), (std::vector<Record>{{"t5"}}));
   EXPECT_EQ(Direct("3000000000.0"), (std::vector<Record>{{"t1"}, {"t4"}}));
   EXPECT_EQ(Direct("3000000000.5"), std::vector<Record>{});
+}
+
+// Deleted: both ends of the range, one of two equal keys, one of two blanks.
+TEST_F(IntegerKeyTest, DeletedRecordsAreLeftOutOfDenseKeys) {
+  Write({"5", "6", "7", "7", "", "9", "8", ""}, {1, 3, 5, 6});
+  for (const char* gone : {"5", "9"}) {
+    EXPECT_EQ(Joined(gone), std::vector<Record>{}) << gone;
+    EXPECT_EQ(Direct(gone), std::vector<Record>{}) << gone;
+  }
+  EXPECT_EQ(Joined("6"), (std::vector<Record>{{"t1"}}));
+  EXPECT_EQ(Joined("7"), (std::vector<Record>{{"t3"}}));
+  EXPECT_EQ(Direct("7"), (std::vector<Record>{{"t3"}}));
+  EXPECT_EQ(Joined("8"), (std::vector<Record>{{"t6"}}));
+  EXPECT_EQ(QueryRows(db_, "SELECT Name FROM Keys WHERE FormID IS NULL"),
+            (std::vector<Record>{{"t7"}}));
+  EXPECT_EQ(QueryRows(db_, "SELECT MIN(FormID), MAX(FormID), COUNT(*) FROM Keys"),
+            (std::vector<Record>{{"6", "8", "4"}}));
+}
+
+// The deleted 9999999999 has the low 32 bits of 1410065407, which stays.
+TEST_F(IntegerKeyTest, DeletedRecordsAreLeftOutOfSparseKeys) {
+  Write({"9999999999", "3000000000", "-12", "1410065407", "3000000000", "0"}, {1, 2, 6});
+  EXPECT_EQ(Joined("9999999999"), std::vector<Record>{});
+  EXPECT_EQ(Joined("0"), std::vector<Record>{});
+  EXPECT_EQ(Joined("1410065407"), (std::vector<Record>{{"t3"}}));
+  EXPECT_EQ(Joined("-12"), (std::vector<Record>{{"t2"}}));
+  EXPECT_EQ(Joined("3000000000"), (std::vector<Record>{{"t4"}}));
+  EXPECT_EQ(Direct("3000000000"), (std::vector<Record>{{"t4"}}));
 }
 
 // A column held narrow (small keys) takes written values it cannot hold:
@@ -104,6 +148,23 @@
             (std::vector<Record>{{"t3"}, {"t5"}}));
   EXPECT_EQ(QueryRows(db_, "SELECT SUM(FormID) FROM Keys"),
             (std::vector<Record>{{"5000069875"}}));
+}
+
+// An update does not reach a deleted record, nor does writing others bring
+// it back.
+TEST_F(IntegerKeyTest, WritingLeavesDeletedRecordsDeleted) {
+  Write({"1", "2", "3", ""}, {2, 4});
+  EXPECT_EQ(db_.ExecuteSQL("UPDATE Keys SET FormID = 70000 WHERE Name = 't1'"), 0);
+  EXPECT_EQ(db_.ExecuteSQL("UPDATE Keys SET FormID = -128 WHERE Name = 't0'"), 1);
+  db_.ExecuteSQL("INSERT INTO Keys (FormID, Name) VALUES (5000000000, 't4')");
+  EXPECT_EQ(Joined("2"), std::vector<Record>{});
+  EXPECT_EQ(Joined("70000"), std::vector<Record>{});
+  EXPECT_EQ(Joined("-128"), (std::vector<Record>{{"t0"}}));
+  EXPECT_EQ(Joined("5000000000"), (std::vector<Record>{{"t4"}}));
+  EXPECT_EQ(QueryRows(db_, "SELECT Name FROM Keys WHERE FormID IS NULL"),
+            std::vector<Record>{});
+  EXPECT_EQ(QueryRows(db_, "SELECT SUM(FormID) FROM Keys"),
+            (std::vector<Record>{{"4999999875"}}));
 }
 
 using TableFilterTest = DbaseProjectTest;
@@ -150,6 +211,33 @@
             std::vector<Record>{});
 }
 
+// Deleted records on either side of a join and beside a second equality: bug
+// 3 is deleted but not its history, bug 2 has only its closing row deleted.
+TEST(DeletedRecordTest, EqualitiesAndJoinsPassOverThem) {
+  TempDir dir;
+  WriteDbf(dir.File("Bugs.dbf"), BugsFields(),
+           {{"1", "t", "Closed", "1"}, {"2", "t", "Open", "1"}, {"3", "t", "Closed", "1"}});
+  WriteDbf(dir.File("ChHist.dbf"), HistoryFields(),
+           {{"1", "19990101", "ann", "Status", "New", "Closed"},
+            {"1", "19990102", "bob", "Status", "New", "Closed"},
+            {"2", "19990103", "ann", "Status", "New", "Closed"},
+            {"2", "19990104", "ann", "Status", "Closed", "Open"},
+            {"3", "19990105", "bob", "Status", "New", "Closed"}});
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(dir.File("Bugs.dbf"), {3}));
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(dir.File("ChHist.dbf"), {2, 3}));
+  Database db;
+  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs WHERE Status = 'Closed'"),
+            (std::vector<Record>{{"1"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT FormID, ChngBy FROM ChHist WHERE ChngWhat = 'Status' AND "
+                          "ChngTo = 'Closed' ORDER BY 1"),
+            (std::vector<Record>{{"1", "ann"}, {"3", "bob"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT Bugs.FormID, ChHist.ChngBy FROM Bugs,ChHist WHERE "
+                          "Bugs.FormID =ChHist.FormID AND ChHist.ChngTo = 'Closed' AND "
+                          "ChHist.ChngWhat = 'Status'"),
+            (std::vector<Record>{{"1", "ann"}}));
+}
+
 // A join under a constant reads the rows holding the constant from the
 // history's bytes: the constant matches its field whatever blanks or NULs
 // pad it, never a longer text or one with a NUL inside, and deleted rows
@@ -172,9 +260,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(bytes.begin(), bytes.end(), '~', '\0');
     std::ofstream(hist, std::ios::binary | std::ios::trunc) << bytes;
-    auto table = DbfTable::Open(hist, true);
-    ASSERT_TRUE(table->Read(5));
-    table->DeleteRecord();
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(hist, {5}));
   }
   Database db;
   db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
@@ -238,5 +324,38 @@
             (std::vector<Record>{{"5006"}}));
 }
 
+// Deleted records leave nothing in a text column: neither a value that they
+// alone hold nor their share of a repeated one, among the unique notes and
+// among the repeated ones after them.
+TEST(TextColumnTest, DeletedRecordsLeaveNoText) {
+  const std::vector<std::string> tags = {"", "Closed", "Open"};
+  std::vector<Record> records;
+  std::vector<uint32_t> deleted;
+  for (int i = 0; i < 6000; ++i) {
+    bool gone = i % 4 == 0;
+    if (gone) deleted.push_back(static_cast<uint32_t>(i + 1));
+    records.push_back({Format("%d", i), gone ? "Gone" : tags[i % tags.size()],
+                       i < 5000 ? Format("note %05d", i) : Format("again %d", i % 3)});
+  }
+  TempDir dir;
+  WriteDbf(dir.File("Texts.dbf"), {{"ID", 'N', 6, 0}, {"Tag", 'C', 12, 0}, {"Note", 'C', 40, 0}},
+           records);
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(dir.File("Texts.dbf"), deleted));
+  Database db;
+  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, "SELECT Tag, COUNT(*) FROM Texts GROUP BY Tag ORDER BY Tag"),
+            (std::vector<Record>{{"", "1500"}, {"Closed", "1500"}, {"Open", "1500"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Texts WHERE Tag = 'Gone'"),
+            (std::vector<Record>{{"0"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT ID FROM Texts WHERE Note = 'note 04996'"),
+            std::vector<Record>{});
+  EXPECT_EQ(QueryRows(db, "SELECT ID FROM Texts WHERE Note = 'note 04997'"),
+            (std::vector<Record>{{"4997"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Texts WHERE Note = 'again 1'"),
+            (std::vector<Record>{{"250"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*), COUNT(DISTINCT Note) FROM Texts"),
+            (std::vector<Record>{{"4500", "3753"}}));
+}
+
 }  // namespace
 }  // namespace vigilo::test
